The editor window tests hardly follow an edit past the moment it is made. Undo and redo are never run through the window, confirming a deletion is never tried, and answering Save when closing is tried only with a save that fails. The tests also never reopen the editor after a save or a discard, and never check that a refused or failed save leaves the compressor file as it was. These are the paths where a user loses work, so please cover them, along with row actions when no compressor row is current.

The suite opens the editor through the start window and checks what a user sees, but its checks on edits stop early. The deletion test answers the question with "Nie" and ends by verifying that `canUndo()` is false and `messages_` is empty. That proves a refused deletion leaves no trace. It says nothing about an accepted one, and neither `undo()` nor `redo()` of the window is called anywhere. A window whose undo did nothing would pass today.

Saving has a similar hole. After another program touches the data folder, the test verifies that `save()` returns false, that the question is `kFilesChangedQuestion`, and that the session still has unsaved changes. It does not look at the disk at that point. The last successful save wrote "KS-041M-NEWER" and the pending name is "KS-041M-LATEST". If the refused save wrote the latter anyway and still returned false, the present lines would not notice. Comparing the model on disk with "KS-041M-NEWER" right after the refusal closes that gap.

For this check I read only the compressor file, through `loadCompressors`, and not the whole catalogue. At that moment the frames file carries a line appended from outside, and how its loader treats that line is a separate matter. The full load after the overwriting save stays where it is.

The closing test makes the save fail by putting a directory in place of Agregaty.txt, then checks that the message names that file. Only a unit is changed there, so no other file has anything new to lose. The four files are saved as one transaction, with the compressor file ahead of the unit file. If a compressor is renamed as well, the failure also has to leave sprezarki.txt byte for byte as it was. The same comparison after Discard confirms that closing that way saves nothing.

The answer Save with a save that works needs its own test. It renames compressor 1 to "KS-041M-NEW", closes with Save, and expects one question, a closed window and the new name on disk. It then opens the editor again from the same start window and expects the session to hold the new name, with no unsaved change and nothing to undo.

Reopening needs a small split in the setup. At present the only way to get an editor is `openFromStartWindow`, which first rebuilds the workspace and the start window. A fresh workspace holds nothing from the earlier session, so it cannot show whether discarded records linger in memory. I therefore move the last part, opening the editor and attaching the message presenter, into `openEditor`, and let the full setup end by calling it. A test can then reopen on the same workspace, as a user does.

That matters most for Discard. The discard test deletes a compressor, closes, and opens the editor again over the workspace that held the deletion. The opening has to read the files again, so the row count, the compressor the first unit is linked to and the bytes of the compressor file must all be what they were. The undo step must be gone too, because it describes a change that no longer exists.

For undo and redo I use `RowCommand::DeleteCompressor`, the command the suite already runs. Clicking the first unit highlights a compressor that a unit uses, so the question is certain to appear. If the compressor grid lists n rows, it must list n - 1 after Yes, n after undo and n - 1 after redo. After undo the record at the same index must carry its old model. The number of questions stays at one throughout, since taking a step back or repeating it is no new decision for the user.

I do not compare catalogue fingerprints after undo, although the refused deletion does so. An evaluation may rewrite decimal points as commas in memory, and deleting or restoring a record can make the display evaluate again. `hasUnsavedChanges` is documented to disregard exactly that difference, so it is the right question: true after the deletion, false after undo. I check `isWindowModified` next to it, because the title mark is what the user sees.

Two history cases go beyond the simple round trip. In the first, a deletion is undone and another one is made: the redo list must be dropped, so a later redo leaves n - 1 rows and exactly one step remains to undo. One undo returns the grid to n rows, and a further undo with nothing left keeps it there.

In the second, the deletion is saved before it is undone. A save keeps the steps, so undo must still work, but now the restored record is the unsaved change. Redo brings the catalogue back to what is on disk and clears that state. After a final undo and save, a full reload must give the restored model at its index and the same fingerprint as the session. An implementation that tied the modified state to an empty undo list would pass the simple round trip and fail here.

The remaining case is the absence of a current row. In the opening state no compressor is listed, so deleting must ask nothing, show no message and record no step. Undo and redo on the empty history must not create a change either. Opening the record editor must return false and leave the window enabled, because a window disabled for an editor that never appeared would be stuck.

Several of these tests start from the same state: both lists showing every record and the first unit clicked. Two existing tests spell out those same three calls, so I give them a shared helper, `highlightFirstUnit`, and use it in both. The calls and their order are unchanged. The accepted deletion is also shared, except in the undo test, which records the question's text itself.

All of this needs only calls that the window, its session and the catalogue loaders already offer, so no other file has to change. I assume that the title mark follows the session's unsaved state after undo as well as after a deletion; that is probably so, and it is the one expectation I would check first if a new test failed. Every existing check stays in place, and the opening comment should mention the new subjects.

@@ -3,9 +3,10 @@
  * window on a fresh copy of the sample data for each test. openFromStartWindow rebuilds the
  * workspace and start window, opens the editor, and routes the editor's messages into messages_.
  * Tests find widgets by object name, click rows, type into boxes, and check the panels, grids,
- * chart, session inputs, saving, the close question and undo history. Callbacks passed to the
- * editor stand in for its dialogs, except in one test that answers the real question box. cleanup
- * lets the deferred delete of the editor run before the start window and folder go.
+ * chart, session inputs, saving and the close question, and follow an edit through undo, redo,
+ * saving, closing and opening the editor again. Callbacks passed to the editor stand in for its
+ * dialogs, except in one test that answers the real question box. cleanup lets the deferred
+ * delete of the editor run before the start window and folder go.
  */
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,13 @@
         auto* picture = start_->findChild<kelvo::gui::ClickablePicture*>("Image4");
         if (!picture || !picture->isVisible())
             return nullptr;
+        return openEditor();
+    }
+
+    // Opens the editor from the start window as it is now. After an editor was closed, this opens
+    // the next one on the same workspace, as a user does who opens it again.
+    EditorWindow* openEditor()
+    {
         start_->openEditor();
         auto* editor = qobject_cast<EditorWindow*>(start_->editorWindow());
         if (editor)
@@ -94,6 +102,42 @@
     {
         kelvo::test::editRecord<kelvo::CompressorRecord>(
             editor->workspace(), 1, [model](kelvo::CompressorRecord& c) { c.model = model; });
+    }
+
+    // Compressor 1's model as the editor holds it.
+    static std::string compressorInSession(EditorWindow* editor)
+    {
+        return editor->session().workspace().catalogue().compressors[1].model.str();
+    }
+
+    // Compressor 1's model as the data folder holds it. Only the compressor file is read, so the
+    // state of the other three does not matter.
+    std::string compressorOnDisk() const
+    {
+        kelvo::Catalogue saved;
+        kelvo::loadCompressors(saved, folder_->path());
+        return saved.compressors[1].model.str();
+    }
+
+    // Lists all units and compressors in a freshly opened editor and clicks the first unit, which
+    // highlights the unit's compressor too.
+    void highlightFirstUnit(EditorWindow* editor)
+    {
+        child<QCheckBox>(editor, "CheckBox15")->click();
+        child<QCheckBox>(editor, "CheckBox16")->click();
+        editor->clickGridRow(EditorGrid::Units, 0);
+    }
+
+    // Deletes the highlighted compressor, answering Yes to whatever is asked.
+    static void deleteHighlightedCompressor(EditorWindow* editor)
+    {
+        editor->setConfirmation([](const QString&) { return true; });
+        editor->runCommand(kelvo::RowCommand::DeleteCompressor);
+    }
+
+    int compressorRows(EditorWindow* editor)
+    {
+        return dataRows(child<QTableView>(editor, "StringGrid1"));
     }
 
     // Counts the rows whose first column has text, so empty rows in the grid's model are not
@@ -252,9 +296,7 @@
     {
         EditorWindow* editor = openFromStartWindow();
         QVERIFY(editor);
-        child<QCheckBox>(editor, "CheckBox15")->click();
-        child<QCheckBox>(editor, "CheckBox16")->click();
-        editor->clickGridRow(EditorGrid::Units, 0);
+        highlightFirstUnit(editor);
         // Waits until the window is active so that setFocus and the key clicks reach the edit.
         QVERIFY(QTest::qWaitForWindowActive(editor));
         // Each case gives a widget name, the text to type, and the expected status line; an empty
@@ -332,6 +374,8 @@
         QVERIFY(!editor->save());
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.last(), QString::fromUtf8(kelvo::kFilesChangedQuestion));
+        // The folder still holds what the last save that went through wrote.
+        QCOMPARE(compressorOnDisk(), std::string("KS-041M-NEWER"));
         QVERIFY(editor->session().hasUnsavedChanges());
         // With a "Yes" answer the save goes through and the reload shows the latest model.
         overwrite = true;
@@ -355,6 +399,10 @@
         kelvo::test::editRecord<kelvo::CondensingUnitRecord>(
             editor->workspace(), 1,
             [](kelvo::CondensingUnitRecord& unit) { unit.name = "Changed"; });
+        // The compressor file comes before the unit file in a save, so a save that fails at the
+        // unit file must leave this one as it was.
+        renameCompressor(editor, "KS-041M-NEW");
+        const std::string compressorFile = folder_->read("sprezarki.txt");
         QVERIFY(!editor->close());
         QCOMPARE(asked, 1);
         QVERIFY(editor->isVisible());
@@ -370,11 +418,64 @@
         QCOMPARE(asked, 2);
         QVERIFY(!messages_.isEmpty());
         QVERIFY(messages_.last().contains("Agregaty.txt"));
+        QCOMPARE(folder_->read("sprezarki.txt"), compressorFile);
+        QVERIFY(editor->session().hasUnsavedChanges());
 
         // Discard closes without saving.
         answer = QMessageBox::Discard;
         QVERIFY(editor->close());
         QTRY_VERIFY(!start_->editorWindow());
+        QCOMPARE(folder_->read("sprezarki.txt"), compressorFile);
+    }
+
+    // Answering Save writes the change before the window goes, and the next editor reads it.
+    void closingWithSaveKeepsTheChangeForTheNextOpening()
+    {
+        EditorWindow* editor = openFromStartWindow();
+        QVERIFY(editor);
+        int asked = 0;
+        editor->setCloseQuestion([&] {
+            ++asked;
+            return QMessageBox::Save;
+        });
+        renameCompressor(editor, "KS-041M-NEW");
+        QVERIFY(compressorOnDisk() != "KS-041M-NEW");
+        QVERIFY2(editor->close(), qPrintable(messages_.join("; ")));
+        QCOMPARE(asked, 1);
+        QCOMPARE(compressorOnDisk(), std::string("KS-041M-NEW"));
+        QTRY_VERIFY(!start_->editorWindow());
+
+        editor = openEditor();
+        QVERIFY(editor);
+        QCOMPARE(compressorInSession(editor), std::string("KS-041M-NEW"));
+        QVERIFY(!editor->session().hasUnsavedChanges());
+        QVERIFY(!editor->session().history().canUndo());
+    }
+
+    // The next editor works on the workspace that held the deletion, so only reading the files
+    // again can bring the compressor back.
+    void discardedChangesAreGoneWhenTheEditorIsOpenedAgain()
+    {
+        EditorWindow* editor = openFromStartWindow();
+        QVERIFY(editor);
+        highlightFirstUnit(editor);
+        const int rows = compressorRows(editor);
+        const QString linked = panel(editor, 9);
+        const std::string compressorFile = folder_->read("sprezarki.txt");
+        deleteHighlightedCompressor(editor);
+        QCOMPARE(compressorRows(editor), rows - 1);
+        editor->setCloseQuestion([] { return QMessageBox::Discard; });
+        QVERIFY(editor->close());
+        QTRY_VERIFY(!start_->editorWindow());
+        QCOMPARE(folder_->read("sprezarki.txt"), compressorFile);
+
+        editor = openEditor();
+        QVERIFY(editor);
+        QVERIFY(!editor->session().hasUnsavedChanges());
+        QVERIFY(!editor->session().history().canUndo());
+        highlightFirstUnit(editor);
+        QCOMPARE(compressorRows(editor), rows);
+        QCOMPARE(panel(editor, 9), linked);
     }
 
     void arrowKeysInAGridRunItsDisplayAsAClickDoes()
@@ -426,9 +527,7 @@
     {
         EditorWindow* editor = openFromStartWindow();
         QVERIFY(editor);
-        child<QCheckBox>(editor, "CheckBox15")->click();
-        child<QCheckBox>(editor, "CheckBox16")->click();
-        editor->clickGridRow(EditorGrid::Units, 0); // highlights the unit's compressor
+        highlightFirstUnit(editor);
         const kelvo::Catalogue& catalogue = editor->session().workspace().catalogue();
         const std::size_t before = kelvo::catalogueFingerprint(catalogue);
         messages_.clear();
@@ -453,6 +552,125 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // The same deletion answered Yes, taken back and done again. Only the deletion itself asks.
+    void undoBringsADeletedCompressorBackAndRedoDeletesItAgain()
+    {
+        EditorWindow* editor = openFromStartWindow();
+        QVERIFY(editor);
+        highlightFirstUnit(editor);
+        const kelvo::EditorSession& session = editor->session();
+        const int rows = compressorRows(editor);
+        const std::optional<int> index = session.currentCompressor();
+        QVERIFY(index.has_value());
+        const std::string model = session.workspace().catalogue().compressors[*index].model.str();
+        QStringList asked;
+        editor->setConfirmation([&](const QString& text) {
+            asked << text;
+            return true;
+        });
+
+        editor->runCommand(kelvo::RowCommand::DeleteCompressor);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.last().endsWith(QString::fromUtf8(". Usunąć?")), qPrintable(asked.last()));
+        QCOMPARE(compressorRows(editor), rows - 1);
+        QVERIFY(session.history().canUndo());
+        QVERIFY(!session.history().canRedo());
+        QVERIFY(session.hasUnsavedChanges());
+        QVERIFY(editor->isWindowModified());
+
+        // Back at the catalogue as loaded, there is nothing left to save.
+        editor->undo();
+        QCOMPARE(compressorRows(editor), rows);
+        QCOMPARE(session.workspace().catalogue().compressors[*index].model.str(), model);
+        QVERIFY(!session.history().canUndo());
+        QVERIFY(session.history().canRedo());
+        QVERIFY(!session.hasUnsavedChanges());
+        QVERIFY(!editor->isWindowModified());
+
+        editor->redo();
+        QCOMPARE(compressorRows(editor), rows - 1);
+        QVERIFY(session.history().canUndo());
+        QVERIFY(!session.history().canRedo());
+        QVERIFY(session.hasUnsavedChanges());
+        QCOMPARE(asked.size(), 1);
+    }
+
+    void aNewDeletionDropsTheUndoneOne()
+    {
+        EditorWindow* editor = openFromStartWindow();
+        QVERIFY(editor);
+        highlightFirstUnit(editor);
+        const kelvo::EditHistory& history = editor->session().history();
+        const int rows = compressorRows(editor);
+        deleteHighlightedCompressor(editor);
+        editor->undo();
+        QVERIFY(history.canRedo());
+
+        editor->clickGridRow(EditorGrid::Compressors, 0);
+        deleteHighlightedCompressor(editor);
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.undoSteps(), std::size_t{1});
+        editor->redo(); // nothing to do again
+        QCOMPARE(compressorRows(editor), rows - 1);
+        editor->undo();
+        QCOMPARE(compressorRows(editor), rows);
+        editor->undo(); // nothing more to take back
+        QCOMPARE(compressorRows(editor), rows);
+        QVERIFY(!editor->session().hasUnsavedChanges());
+    }
+
+    // A save keeps the steps; what counts as unsaved is then measured from the saved files.
+    void undoingASavedDeletionIsAChangeToSaveAgain()
+    {
+        EditorWindow* editor = openFromStartWindow();
+        QVERIFY(editor);
+        highlightFirstUnit(editor);
+        const kelvo::EditorSession& session = editor->session();
+        const std::optional<int> index = session.currentCompressor();
+        QVERIFY(index.has_value());
+        const std::string model = session.workspace().catalogue().compressors[*index].model.str();
+        deleteHighlightedCompressor(editor);
+        QVERIFY2(editor->save(), qPrintable(messages_.join("; ")));
+        QVERIFY(!session.hasUnsavedChanges());
+        QVERIFY(session.history().canUndo());
+
+        editor->undo();
+        QVERIFY(session.hasUnsavedChanges());
+        editor->redo(); // the catalogue is again the one saved
+        QVERIFY(!session.hasUnsavedChanges());
+        editor->undo();
+        QVERIFY2(editor->save(), qPrintable(messages_.join("; ")));
+        kelvo::Catalogue reloaded;
+        kelvo::loadCatalogue(reloaded, folder_->path());
+        QCOMPARE(reloaded.compressors[*index].model.str(), model);
+        QCOMPARE(kelvo::catalogueFingerprint(reloaded),
+                 kelvo::catalogueFingerprint(session.workspace().catalogue()));
+    }
+
+    // The opening filters list no compressor, so the compressor grid has no current row.
+    void withoutACurrentCompressorRowActionsDoNothing()
+    {
+        EditorWindow* editor = openFromStartWindow();
+        QVERIFY(editor);
+        QVERIFY(!editor->session().currentCompressor().has_value());
+        int asked = 0;
+        editor->setConfirmation([&](const QString&) {
+            ++asked;
+            return true;
+        });
+        editor->runCommand(kelvo::RowCommand::DeleteCompressor);
+        QCOMPARE(asked, 0);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
+        QVERIFY(!editor->session().history().canUndo());
+        editor->undo();
+        editor->redo();
+        QVERIFY(!editor->session().hasUnsavedChanges());
+        // The window is disabled only while a record editor is open.
+        QVERIFY(!editor->openRecordEditor(EditorGrid::Compressors));
+        QVERIFY(!editor->recordEditor());
+        QVERIFY(editor->isEnabled());
+    }
+
     void withoutChangesClosingAsksNothing()
     {
         EditorWindow* editor = openFromStartWindow();
